When the Status or Fault Logger tab is opened, or its pollers restart for another unit, and no status or trip-log poller runs, the tab shows no sign of it. Empty or old values look the same as a slow connection. Hovering over the tab should tell the user, in translatable text, that nothing is being read and why: no connected unit is selected, the unit's size does not support it, the parameter page shows no connected unit, or the unit is not ready. The explanation should go away once polling runs, the user changes tab or the page pollers are stopped.

The Status and Fault Logger tabs each depend on one page poller, held in mpStatusThread and mpFaultThread. Several conditions leave those slots empty, and every one of them ends quietly. enterStatusTab returns when anyConnectedUnit() is false, and returns again when mpCtrlThread is null. enterFaultLoggerTab returns when no unit is listed or when moParameters->unitInterface() is empty. In vxUIStatusFaultStart, a unit for which isTqx(selectedUnitInfo) is true skips startPagePoller altogether.

None of these outcomes is a fault, so a message box or an alert would be wrong. The user still sees a page whose values do not move and has no way to tell an unsupported unit from a bad cable. The program already knows the answer at the moment it decides not to start, so what is missing is only a place to say it.

I want that place to be the tool tip of the tab. TabWidget is a QTabWidget, so setTabToolTip is available without a new widget or a change to the form. The text appears only when somebody asks by hovering. A label inside the page would be more prominent, but it would need layout work in pages that this code does not own, and it would take space from the values in the normal case.

The reason could be set at each early return, next to the condition that causes it. I prefer to work it out in one helper after the start attempt, because the start methods are void and the poller slot is the only reliable sign of success. If the slot is filled, there is nothing to explain. If it is empty, the helper looks at the selected unit and picks the first reason that holds. The entry methods and vxUIStatusFaultStart then give the same text for the same situation.

The order of the reasons matters. The check for a valid selectedUnit() comes first, since the later checks need a listed unit to look at. The size check follows, and it looks at both selectedUnitInfo and the listed record: vxUIStatusFaultStart tests the former, while startPagePoller probably tests the latter. Next, for the trip log only, comes the empty interface of the parameter page, which is the condition in enterFaultLoggerTab. What is left is a unit without a master, a model or, on the Status tab, a control module, and for that a general "not ready" text is honest enough.

Take a connected unit for which isTqx is true, with the Status tab current, when vxUIStatusFaultStart runs. Today the old status poller is halted, the control poller is started, startPagePoller is skipped, and the tab says nothing. With the change the same steps happen, and afterwards the tab's tool tip reads "Status values are not read: this is not available for units of this size". When the user then selects a unit that can be polled, mpStatusThread is filled and the tool tip becomes empty.

As a second example, take the Fault Logger tab opened with no unit listed. Today enterFaultLoggerTab sets tabState and returns. Under the new code it still starts nothing and leaves the drive buttons alone, but the tool tip says "The trip log is not read: no connected unit is selected". That early path does not stop pollers, so if mpFaultThread were still set there, the note would stay empty, which is correct because something is still reading.

A note must not outlive the situation it describes. If it stayed on the Status tab while the user adds or selects another unit from a different tab, hovering would show a reason that belongs to the previous unit. So onTabChange clears both notes before it dispatches to the entry methods, and only the tab being entered can receive a new one. This also covers changes with no unit listed, where the entry methods return before they reach stopPagePollers.

stopPagePollers needs the same clearing for a different reason. The code that removes units calls it with a wait, and after that the unit named by the reason may be gone while the tab stays the same. An empty tool tip is better there than a false one. The next selection normally goes through vxUIStatusFaultStart, which sets the note afresh. Whether every removal ends in such a selection still has to be checked; if one does not, the tab just has no note until it is entered again.

The early returns at the end of the two entry methods have to turn into plain conditions, so that the note is set whether or not startPagePoller was called. The conditions keep their meaning: the status poller still needs mpCtrlThread, and the trip-log poller still needs a non-empty interface on the parameter page. The calls before them, setDriveButtons, vxUISlotEnableParamSettings and stopPagePollers, keep their order, so the pollers behave as before.

Two limits are worth stating. Any tool tip that the form gives these two tabs would be overwritten; they probably have none, but the form should be checked. The texts go through TabWidget::tr, so they are translated when they are set, and a language switch while a note is up leaves the old wording until the next tab change or unit selection. I accept that, since hooking into retranslation would reach beyond the pollers.

A test should enter the Status and Fault Logger tabs with no units and expect a non-empty tabToolTip on the entered tab, then go to ConnectTab and expect both to be empty. It should also select a unit that can be polled and expect no note while the poller slot is set, and a unit of the excluded size and expect the size text with the slot empty. For the trip log, a case with a connected selection but an empty interface on the parameter page pins down the third reason.

@@ -45,6 +45,46 @@
         qWarning() << "poller of job" << w->jobCode() << "did not end in time";
 }
 
+// Why the page poller of a tab (StatusTab or FaultLoggerTab) does not run for the selected unit;
+// empty while it runs.
+QString idleReason(const TabWidget &tabs, int tab)
+{
+    const bool polled = tab == TabWidget::StatusTab ? !tabs.mpStatusThread.isNull()
+                                                    : !tabs.mpFaultThread.isNull();
+    if (polled)
+        return QString();
+    const TabWidget::UnitRef ref = tabs.selectedUnit();
+    if (!ref.isValid())
+        return TabWidget::tr("no connected unit is selected");
+    if (isTqx(tabs.selectedUnitInfo) || isTqx(tabs.unitInfoList(ref.iface).at(ref.index)))
+        return TabWidget::tr("this is not available for units of this size");
+    // The trip log also depends on the unit of the parameter page.
+    if (tab == TabWidget::FaultLoggerTab && tabs.moParameters->unitInterface().isEmpty())
+        return TabWidget::tr("the parameter page shows no connected unit");
+    // Its master, its model or, for the status, its control module is missing.
+    return TabWidget::tr("the selected unit is not ready to be read");
+}
+
+// Says in the tool tip of the tab why its page shows no fresh values. Called after the attempt to
+// start the poller; a running poller takes the note away.
+void showPollNote(TabWidget &tabs, int tab)
+{
+    const QString reason = idleReason(tabs, tab);
+    QString note;
+    if (!reason.isEmpty()) {
+        note = tab == TabWidget::StatusTab ? TabWidget::tr("Status values are not read: %1")
+                                           : TabWidget::tr("The trip log is not read: %1");
+        note = note.arg(reason);
+    }
+    tabs.setTabToolTip(tab, note);
+}
+
+void clearPollNotes(TabWidget &tabs)
+{
+    for (int tab : {TabWidget::StatusTab, TabWidget::FaultLoggerTab})
+        tabs.setTabToolTip(tab, QString());
+}
+
 } // namespace
 
 bool TabWidget::anyConnectedUnit() const
@@ -70,6 +110,8 @@
     haltPoller(mpFaultThread, waitMs);
     haltPoller(mpStatusThread, waitMs);
     stopControlPoller(waitMs);
+    // The unit that a note speaks of may be removed next.
+    clearPollNotes(*this);
 }
 
 void TabWidget::startControlPoller()
@@ -161,6 +203,8 @@
     // The shared panes move first, so each tab's enter method works on a tab that already shows
     // them.
     placeSharedPanes(index);
+    // Only the tab being entered may carry a note; without units stopPagePollers is not reached.
+    clearPollNotes(*this);
     switch (index) {
     case ParametersTab:
         enterParametersTab();
@@ -232,32 +276,36 @@
 void TabWidget::enterStatusTab()
 {
     tabState = StatusTab;
-    if (!anyConnectedUnit())
-        return;
+    if (!anyConnectedUnit()) {
+        showPollNote(*this, StatusTab);
+        return;
+    }
     setDriveButtons(false, false);
     vxUISlotEnableParamSettings();
     stopPagePollers();
     startControlPoller();
     // The status poller starts only when the control poller did, that is, when the selected unit
     // has both a master and a control module.
-    if (!mpCtrlThread)
-        return;
-    startPagePoller(ImportOprStatusPolling);
+    if (mpCtrlThread)
+        startPagePoller(ImportOprStatusPolling);
+    showPollNote(*this, StatusTab);
 }
 
 void TabWidget::enterFaultLoggerTab()
 {
     tabState = FaultLoggerTab;
-    if (!anyConnectedUnit())
-        return;
+    if (!anyConnectedUnit()) {
+        showPollNote(*this, FaultLoggerTab);
+        return;
+    }
     setDriveButtons(false, false);
     vxUISlotEnableParamSettings();
     // The trip-log tab runs no control poller.
     stopPagePollers();
     // A unit on file shown on the parameter page has no trip log to read.
-    if (moParameters->unitInterface().isEmpty())
-        return;
-    startPagePoller(ImportTripLogPolling);
+    if (!moParameters->unitInterface().isEmpty())
+        startPagePoller(ImportTripLogPolling);
+    showPollNote(*this, FaultLoggerTab);
 }
 
 void TabWidget::vxUIStatusFaultStart()
@@ -276,11 +324,13 @@
         startControlPoller();
         if (!isTqx(selectedUnitInfo))
             startPagePoller(ImportOprStatusPolling);
+        showPollNote(*this, StatusTab);
         break;
     case FaultLoggerTab:
         haltPoller(mpFaultThread, 0);
         if (!isTqx(selectedUnitInfo))
             startPagePoller(ImportTripLogPolling);
+        showPollNote(*this, FaultLoggerTab);
         break;
     default:
         break;
